Make the cost of `TableGeometry` follow the rows that matter. When a section has a long run of rows without height inside the sight, `rowsIn` visits each of them just to leave it out. Once `maximalRowsInSight` paths are gathered, it still searches every later section in the sight. The constructor also sums own heights past the row count and then throws them away. A table with many collapsed rows pays for this whenever its visible rows are asked for. Please remove this wasted work. Paths, their order, the limit and all positions must stay exactly as they are.

`rowsIn` finds its starting row in each section with `firstRowBelow(sight.top)` and then moves on one row at a time. A row is left out when `rowTop(row + 1) > top` is false, which is right, because a row without height is not visible. Unless the section runs out of rows or the list is full, though, the loop only ends at a row whose top reaches `sight.bottom()`. Rows without height never move the top, so a run of them inside the sight never brings that end nearer, and every one of them is visited.

A concrete case shows the size of the problem. Take one section at top 0 with no header, 1,000,000 rows, own heights of just 10 and a common `rowHeight` of 0, and ask for the band from 0 to 20. Row 0 is gathered. Rows 1 to 999,999 all have top 10, which is less than 20, so the present loop computes two tops for each of them and gathers none. The answer is a single path, `{0, 0}`, after a million passes.

This matters because of who asks. The table view calls `rowsIn` with what is in sight to decide which cells it wants, so the cost probably falls into layout and scrolling. Collapsed rows are an ordinary way to use a table: the height answer is 0 and the row count stays the same. The struct for sections allows that explicitly, since bad heights are also cleaned to 0.

The second waste is in how the limit is enforced. When `paths.size()` equals `maximalRowsInSight`, the `break` leaves only the inner loop. The outer loop continues through the remaining sections, and each of them runs `firstRowBelow` before it can break again. With 1000 rows of height 1 in the first section, 500 further sections of three such rows and a band from 0 to 5000, the list is full after row 999 of section 0, yet 500 more searches follow. None of them can change the result.

The third is in the constructor. `bottomsOf` cleans and sums every height it is given, and only afterwards does `resize` cut the vector to the row count. If a section has 3 rows and 10,000 own heights, 9,997 sums are computed for nothing. Shrinking with `resize` also does not give memory back, so the section probably keeps the larger allocation for as long as the geometry lives.

For the run of empty rows I want a search rather than a walk. What I need is the first row, from the current one on, whose bottom lies below the current top. That question can be halved because row bottoms never decrease, the same property `firstRowBelow` already relies on. If the rows before the answer have bottoms no greater than `top`, they all start and end at `top`, so they are exactly the rows that the present check leaves out.

The simplest version would call `firstRowBelow(top)` again for each row. It would be correct, but it would make the common case worse: in a table of ordinary rows, every gathered row would cost a halving over the whole section, where today it costs one comparison. So I prefer a search that starts next to the current row and takes steps of 1, 2, 4 and so on, and halves only the stretch in which the answer must lie. A row that has a height is then found by the first comparison, and a run of empty rows costs a number of comparisons that grows with the logarithm of its length.

I also considered a special case for `rowHeight` equal to 0, where everything after the own heights could be skipped at once. It would cover the example above, but not a run of zeros among the own heights, which is what a data source that answers for each row separately is likely to produce. The search handles both without knowing where the empty rows come from, so the special case would only add a branch.

Since the near search ends in a plain halving, I move that halving out of `firstRowBelow` into a small template, `firstWhere`, and put `firstNear` beside it. Both take a predicate on a row index. `firstRowBelow` then only states its condition, `rowTop(row + 1) > y`, over the range from 0 to `rows`. That is the same comparison as before with the same midpoints, so a row whose bottom equals `y` is still not below it, and a `y` of NaN still gives `rows`. The templates are constrained with `std::predicate`, which needs `<concepts>`.

With the new search, the million-row example goes as follows. Row 0 has top 0 and bottom 10, so the first comparison accepts it. For row 1 the top is 10, and the steps pass rows 1 to 524,287 in 19 comparisons. Halving the remaining 475,712 rows takes 18 more, and the result is `section.rows`, which means that no later row has a height. The section ends there with the same single path, after fewer than 40 comparisons instead of a million passes.

A run that ends before the section does is the more delicate case. With own heights 10, 0, 0, 0, 44 and five rows, the band from 0 to 54 must give rows 0 and 4. After row 0, the search starts at row 1 with top 10, tries rows 1 and 3, and then tests row 4, whose bottom 54 is greater than 10. Row 4 starts at 10 as well, so the check against `sight.bottom()` that was made with that top is valid for it too, and no second check is needed.

Two more boundaries deserve care. The first row that `firstRowBelow` returns may itself have no height when the sight begins above the rows, for instance in the header, so the near search has to run for the first row as well. The doubling step must not overflow either. By the time the step is 2^62, the search has already passed 2^62 − 1 rows, and at most 2^62 rows remain in any `NSInteger` range that starts at 0 or later, so the loop ends before it doubles again.

For the limit, `rowsIn` can simply return as soon as the path that fills the list is pushed. The result still never exceeds `maximalRowsInSight`, and no later section is searched. For the own heights, `bottomsOf` takes the row count, which has already been raised to at least 0 at that point, and sums only the heights that belong to a row. The stored sums are the same prefix as before, computed in the same order, so not even their rounding differs.

Tests should pin results rather than timing. Useful cases are a run of empty rows in the middle, one at the very end, one directly after a header with the sight starting above it, and a section of a few hundred million rows with a common height of 0, which would be painfully slow with a walk. A table that fills the limit in one section and has more sections in sight should give exactly 1000 paths. Finally, a section with more own heights than rows should have the same bottom as one without the surplus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace desktop::uikit {
 namespace {
@@ -15,14 +16,45 @@
   return std::isfinite(height) ? std::clamp(height, 0.0, maximalHeight) : 0;
 }
 
-std::vector<CGFloat> bottomsOf(const std::vector<CGFloat>& heights) {
+// Of the first `rows` heights; those past the row count belong to no row and are not looked at.
+// REQUIRES: rows is not negative.
+std::vector<CGFloat> bottomsOf(const std::vector<CGFloat>& heights, NSInteger rows) {
+  const std::size_t count = std::min(heights.size(), static_cast<std::size_t>(rows));
   std::vector<CGFloat> bottoms;
-  bottoms.reserve(heights.size());
+  bottoms.reserve(count);
   CGFloat bottom = 0;
   // A running sum of the cleaned heights, from the top of the rows: heights 10, NaN, 5 give
   // bottoms 10, 10, 15.
-  for (const CGFloat height : heights) bottoms.push_back(bottom += sane(height));
+  for (std::size_t row = 0; row < count; ++row) bottoms.push_back(bottom += sane(heights[row]));
   return bottoms;
+}
+
+// The first index from `low` on for which `holds` is true; `high` where there is none.
+// REQUIRES: once `holds` is true, it stays true up to `high`.
+template <std::predicate<NSInteger> Holds>
+NSInteger firstWhere(NSInteger low, NSInteger high, const Holds& holds) {
+  while (low < high) {
+    const NSInteger mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The same where the answer is probably close to `low`: steps of 1, 2, 4 and so on find the
+// stretch that it lies in, and only that stretch is halved. If `low` itself is the answer, one
+// call of `holds` is enough.
+template <std::predicate<NSInteger> Holds>
+NSInteger firstNear(NSInteger low, NSInteger high, const Holds& holds) {
+  for (NSInteger step = 1; step < high - low; step *= 2) {
+    const NSInteger probe = low + step - 1;
+    if (holds(probe)) return firstWhere(low, probe, holds);
+    low = probe + 1;
+  }
+  return firstWhere(low, high, holds);
 }
 
 }  // namespace
@@ -37,9 +69,8 @@
     made.rowsTop = made.top + sane(given.headerHeight);
     made.rows = std::max(given.rows, 0L);
     made.rowHeight = sane(given.rowHeight);
-    made.ownBottoms = bottomsOf(given.ownRowHeights);
-    // Own heights past the row count are dropped; rows after them use the common rowHeight.
-    made.ownBottoms.resize(std::min(made.ownBottoms.size(), static_cast<std::size_t>(made.rows)));
+    // Own heights past the row count are dropped; rows without an own height use rowHeight.
+    made.ownBottoms = bottomsOf(given.ownRowHeights, made.rows);
     // Needs rows, rowHeight and ownBottoms to be set first.
     made.rowsBottom = made.rowTop(made.rows);
     made.bottom = _bottom = made.rowsBottom + sane(given.footerHeight);
@@ -59,19 +90,9 @@
 
 // The first row whose bottom lies below a height; `rows` where none does.
 NSInteger TableGeometry::Section::firstRowBelow(CGFloat y) const {
-  NSInteger low = 0;
-  NSInteger high = rows;
-  while (low < high) {
-    const NSInteger mid = low + (high - low) / 2;
-    // Binary search on row bottoms, which never decrease since heights are not negative; a row
-    // whose bottom equals y is not below it.
-    if (rowTop(mid + 1) > y) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  // Binary search on row bottoms, which never decrease since heights are not negative; a row
+  // whose bottom equals y is not below it.
+  return firstWhere(0, rows, [&](NSInteger row) { return rowTop(row + 1) > y; });
 }
 
 const TableGeometry::Section* TableGeometry::at(NSInteger section) const {
@@ -143,11 +164,16 @@
     // Starts at the first row whose bottom lies below the sight's top.
     for (NSInteger row = section.firstRowBelow(sight.top); row < section.rows; ++row) {
       const CGFloat top = section.rowTop(row);
-      // Stops at the first row that starts at or below the sight's bottom; once maximalRowsInSight
-      // paths are gathered, every later section breaks at once, so the count never exceeds it.
-      if (!(top < sight.bottom()) || paths.size() == maximalRowsInSight) break;
-      // Rows of no height are left out.
-      if (section.rowTop(row + 1) > top) paths.push_back({index, row});
+      // Stops at the first row that starts at or below the sight's bottom.
+      if (!(top < sight.bottom())) break;
+      // Rows of no height are left out: they end at `top` too, so a run of them is passed by
+      // searching for the first row that ends below it. That row still starts at `top`.
+      row = firstNear(row, section.rows,
+                      [&](NSInteger next) { return section.rowTop(next + 1) > top; });
+      if (row == section.rows) break;
+      paths.push_back({index, row});
+      // No later row or section can add to a full list.
+      if (paths.size() == maximalRowsInSight) return paths;
     }
   }
   return paths;
